In the quick create dialog, any change to the paste box that still yields a recognised field rewrites the whole preview. An operator who corrects the suggested code or types a missing phone number loses that work on fixing one letter of the address in the box, and the lost values can go unnoticed until the center is created.

Rows corrected after a paste should survive until the pasted text gives a different value for that same row. The first recognised text, text typed after the box is emptied, and text naming both another center and another administrator should still fill the whole preview.

The slot _on_paste_changed is connected to the box's textChanged signal, so it runs for every keystroke as well as for a paste. It parses the complete text and, as soon as one field is recognised, calls setText on name, address, phone, email, admin_name and username, then puts a fresh suggestion into code. It never asks whether the value for a given row is different from what the text gave the time before. That is the cause of the problem: a change to one line of text is treated as new data for seven rows.

Take a box whose text yields the name "Alpha" and no phone. The first run puts "Alpha" into the name row, "ALPHA" into the code row and an empty string into the phone row. The operator then changes the code to "ALPHA-HN" and types "0901234567" as the phone. Next, they add an address line to the box. Under the present lines the code goes back to "ALPHA" and the phone becomes empty again, although neither has anything to do with the address.

The losses are easy to miss. The header describes missing_quick_center_fields as covering the name and the administrator's full name and user name, so an emptied phone row would not stop the form from being submitted. A code that has silently returned to the suggestion looks just as valid as the corrected one.

The rule I want is to compare each value with the one the text gave at the last recognised change, and to write a row only when the two differ. In the example, the address goes from empty to a value and is written. The phone is empty in both parses, so "0901234567" stays. The suggestion is "ALPHA" both times, so "ALPHA-HN" stays as well. If the operator later adds a phone line to the box, the phone value changes and the text wins for that row, which is what someone typing there expects.

An obvious alternative is QLineEdit::isModified, which Qt sets on user edits and clears on setText. It needs no memory of the previous text, but it protects too much: a name corrected by hand would survive even when the text of a completely different center is pasted over the old one, and the form would mix two centers. Comparing parsed values avoids that for every field that differs between the two texts.

Comparison alone still leaves one mixed case. If neither text has a phone, a number typed for the first center would stay when the second one is pasted. I therefore refill everything when the previous text had a name and both the name and the admin_username values are now different. A typing correction normally touches one line at a time, so it does not trigger this. Requiring a previous name matters too: adding a block with name and user name to a text that so far held only contact lines completes the same center, and it should not clear a row typed by hand. Two centers pasted in turn with the same administrator user name fall back to the comparison per row, which I accept, because that case cannot be told apart from a corrected name.

Two situations have nothing to compare with. The first recognised text finds no remembered values and fills all the rows, as it does today. When the box is emptied, I forget the remembered values but leave the rows alone, so the next recognised text again fills the whole preview. I do this only for blank text. Text that is merely unrecognised for a moment, for instance while the only label is being retyped, must not throw away the memory, or the next keystroke would wipe the corrections.

The code row needs care because its value is derived and not parsed. At present suggest_center_code reads the name and username rows after they are set. If I kept reading the rows, a name corrected by hand would produce a new suggestion at the next unrelated change in the box and replace a corrected code. I compute the suggestion from the pasted name and user name instead and store it under "code" beside the parsed values. When the name and user name rows have just been filled from the text, both ways give the same suggestion. The code then follows the same rule as the other rows and changes only when the text leads to another suggestion.

The remembered values have to live somewhere between two runs of the slot. A dynamic property on _paste does this without touching the class declaration, and QuickCenterFields is a QMap of QString to QString, which QVariant can carry directly. Setting the property to an invalid QVariant removes it, and reading it then gives an empty map, so "never pasted" and "emptied" are the same state. The stored map always has at least the "code" entry, so an empty map can only mean that nothing is remembered.

With a condition on every row, seven separate statements would repeat the same test. I pair each key with its row in a small helper and loop over the pairs. The order of the setText calls becomes form order, which has no effect here, because the suggestion no longer depends on rows that were set before it. The username row still emits textChanged when its text changes, so the password label keeps following it.

Two comments describe the old behaviour and need to change with it. The one above the code row says that a suggestion arrives on each recognised paste, and the one in the slot says that hand edits last only until the box changes again. The summary at the top of the file should also state the new rule, since it explains how pasted text relates to the preview.

A test should paste a text without a phone, change the code and phone rows, append an address line, and expect the address to be filled and both corrections to remain. It should then change the phone in the box and expect that row to follow. Further cases are a second text with another name and user name, which must clear a phone typed by hand, and emptying the box before pasting the first text again, which must restore the suggested code. A text reduced to its name must still empty the rows that the longer text had filled.

@@ -4,7 +4,8 @@
  * ends in accept or reject, and get_data reads the live line edits, so call it before the dialog
  * is destroyed. Both create dialogs keep their rows in one CenterFormFields and differ in where
  * the password comes from, a masked field or a generated string. In the quick dialog, pasted text
- * only fills the preview rows; those rows are what gets checked and returned.
+ * only fills the preview rows; those rows are what gets checked and returned. A row corrected by
+ * hand is kept until the pasted text gives another value for it or describes another center.
  */
 #include "views/centers/center_dialogs.h"
 
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <utility>
 
 // Dereferences every row pointer, so it is valid only after a dialog constructor has created all
 // the rows. A name typed as "  Alpha " comes out as "Alpha", while spaces around the password are
@@ -80,6 +85,39 @@
     return _fields.data(_password->text());
 }
 
+namespace {
+
+// The property of the paste box that holds the values its text gave at the last recognized change,
+// with the suggested code under "code". Unset until the first one and after the box is emptied.
+constexpr const char* LAST_PASTE_PROPERTY = "quickCenterLastPaste";
+
+// The preview rows with the keys of their pasted values, in form order.
+std::array<std::pair<QString, QLineEdit*>, 7> preview_rows(const CenterFormFields& fields) {
+    return {{
+        {QStringLiteral("name"), fields.name},
+        {QStringLiteral("code"), fields.code},
+        {QStringLiteral("address"), fields.address},
+        {QStringLiteral("phone"), fields.phone},
+        {QStringLiteral("email"), fields.email},
+        {QStringLiteral("admin_full_name"), fields.admin_name},
+        {QStringLiteral("admin_username"), fields.username},
+    }};
+}
+
+// Whether the text stands for a center other than the remembered one: nothing is remembered, or
+// the name and the user name were both replaced. A correction typed into one line changes only one
+// of them, and a name added to a text that had none completes the same center.
+bool is_other_center(const QuickCenterFields& pasted, const QuickCenterFields& last) {
+    if (last.isEmpty())
+        return true;
+    const QString name = QStringLiteral("name");
+    const QString username = QStringLiteral("admin_username");
+    return !last.value(name).isEmpty() && pasted.value(name) != last.value(name) &&
+           pasted.value(username) != last.value(username);
+}
+
+}  // namespace
+
 // The password is generated in the initializer list and lives outside the widgets, so no paste or
 // edit in the form can alter it.
 QuickCreateCenterDialog::QuickCreateCenterDialog(QWidget* parent)
@@ -111,8 +149,8 @@
     auto* form = new QFormLayout();
     form->setSpacing(10);
     _fields.name = add_form_text_row(form, QStringLiteral("Tên trung tâm *"));
-    // Filled with a suggestion on each recognized paste; typing in the name row by hand does not
-    // update it.
+    // Filled with a suggestion when the pasted text leads to a new one; typing in the name row by
+    // hand does not update it.
     _fields.code = add_form_text_row(form, QStringLiteral("Mã trung tâm"));
     _fields.code->setPlaceholderText(QStringLiteral("Tự sinh từ tên trung tâm"));
     _fields.address = add_form_text_row(form, QStringLiteral("Địa chỉ"));
@@ -142,21 +180,32 @@
 
 // Runs on every change to the box, typed or pasted, and parses the whole text again.
 void QuickCreateCenterDialog::_on_paste_changed() {
-    const QuickCenterFields fields = parse_quick_center_text(_paste->toPlainText());
+    const QString text = _paste->toPlainText();
+    // An emptied box leaves the rows alone but forgets the last values, so the next recognized text
+    // fills every row.
+    if (text.trimmed().isEmpty()) {
+        _paste->setProperty(LAST_PASTE_PROPERTY, QVariant());
+        return;
+    }
+    QuickCenterFields pasted = parse_quick_center_text(text);
     // Text that yields no field leaves the preview as it is, edits made by hand included.
-    if (fields.isEmpty())
+    if (pasted.isEmpty())
         return;
-    // One recognized field is enough to overwrite every row. A text holding only a name therefore
-    // empties the phone and email rows, and hand edits last only until the box changes again.
-    _fields.name->setText(fields.value(QStringLiteral("name")));
-    _fields.address->setText(fields.value(QStringLiteral("address")));
-    _fields.phone->setText(fields.value(QStringLiteral("phone")));
-    _fields.email->setText(fields.value(QStringLiteral("email")));
-    _fields.admin_name->setText(fields.value(QStringLiteral("admin_full_name")));
-    _fields.username->setText(fields.value(QStringLiteral("admin_username")));
-    // Must come last: the suggestion is built from the name and user name rows just set. It
-    // replaces whatever code was there.
-    _fields.code->setText(suggest_center_code(_fields.name->text(), _fields.username->text()));
+    // Built from the pasted values, not from the rows: a name corrected by hand must not bring a
+    // new suggestion that replaces a corrected code.
+    pasted.insert(QStringLiteral("code"),
+                  suggest_center_code(pasted.value(QStringLiteral("name")),
+                                      pasted.value(QStringLiteral("admin_username"))));
+    const auto last = _paste->property(LAST_PASTE_PROPERTY).value<QuickCenterFields>();
+    const bool refill = is_other_center(pasted, last);
+    // A field that is gone from the text counts as changed and empties its row. A row whose value
+    // in the text is the same as before keeps what was typed into it.
+    for (const auto& [key, row] : preview_rows(_fields)) {
+        const QString value = pasted.value(key);
+        if (refill || value != last.value(key))
+            row->setText(value);
+    }
+    _paste->setProperty(LAST_PASTE_PROPERTY, QVariant::fromValue(pasted));
 }
 
 // A user name of spaces alone counts as empty and shows the dash. Otherwise the label says only
